The soak test draws its key clicks from one fixed seed, so every run of a given length plays the same session, and trying other sessions means changing the source. Let DESKCALC_SOAK_SEED choose the seed: a number from 0 to 4294967295, or "random" for a new seed in each run. Unset or empty must keep today's seed, and any other value must fail the test with a clear message. The run should say at its start, and again with each failed check, which seed and key count give the same clicks, so that a failure from a random session can be repeated.

The test body sets `seed` to the literal 20261220, builds a `std::mt19937` from it and passes that to `RandomClicks` with the result of `KeyCount()`. The only thing about the clicks that a user can vary from outside is their number, through DESKCALC_SOAK_KEYS. For a given length the generator always starts in the same state, so a second run repeats the first one and exercises no new order of keys.

A fixed seed is a good default for a regression test, because a failure means that the program or the test has changed. It is a poor limit for a soak test, though, whose value grows with the variety of sessions it plays. I therefore keep 20261220 as the default, now named `kDefaultSeed` next to `kDefaultKeys`, and let the environment override it in the way the key count is already overridden.

Making the seed random by default would be the other obvious choice. I decide against it, because ordinary test runs would then differ from each other, and a red run could turn green without any change in the code. Someone who wants fresh sessions can ask for them with the word "random", which takes the seed from `std::random_device`. Its result type is `unsigned`, the same type the test already uses for `seed`.

`KeyCount` treats an unset variable and an empty one alike, and the seed should follow the same rule. I move that reading of the environment into a small helper, `Setting`, which returns an empty string in both cases. `KeyCount` then tests for an empty string and otherwise calls `std::atoi` as before, so DESKCALC_SOAK_KEYS=500 still gives 500 and an unset variable still gives 20,000.

For the seed itself I do not reuse `std::atoi`. It turns text without a leading number into 0 and accepts "7x" as 7, so a mistyped seed would quietly play some other session than the one wanted. `std::from_chars` on an `unsigned` accepts no sign and no leading space, and it reports a value that is too large. Checking both its error code and that it has consumed the whole text rejects everything except a plain decimal number in range. `Seed` then throws `std::runtime_error` with the variable's name and the rejected text, which GoogleTest reports as a failure of the test.

Two inputs show the difference. With DESKCALC_SOAK_SEED=7 the present code never looks at the variable and seeds the generator with 20261220, while the new code seeds it with 7. With DESKCALC_SOAK_SEED=4294967296, one more than a 32-bit `unsigned` holds, the present code again plays its usual session, while the new code stops with the message that the value is neither a number from 0 to 4294967295 nor "random". The values "7x" and "-1" end the same way.

A random seed is only useful if it is known afterwards. `ReplaySettings` writes the two variables as they would be typed in a shell, always with the actual number and never the word "random". The test prints that line before it starts the desktop and flushes `stdout` straight away. The flush matters because output to a pipe is usually buffered: a run that is killed for hanging could otherwise lose the one line that says how to repeat it.

The same text goes into a `SCOPED_TRACE` at the top of the test body, so each check that fails in that scope carries it without every assertion having to add it. The trace does not help when an exception leaves the body, since the scope has been unwound by the time GoogleTest reports the exception. The line printed at the start covers that case, so I want both.

The seed and the key count belong together, because a message about a certain key says little without the length of the session. They are also useful apart: the same seed with a smaller count should give the same clicks, cut short, which lets someone stop at the key where a long run failed. That relies on `RandomClicks` drawing its clicks in order and using `count` only to decide where to stop, which has to be checked before the comment at the top promises it. The standard leaves the algorithms of the distributions to each library, so a repeat should use the same build.

What has to be pinned down is mostly the default. Without DESKCALC_SOAK_SEED the generator gets 20261220 and the count from `KeyCount()`, so the usual session stays exactly what it is. By hand I would also run a short session with "random", repeat it with the printed settings and expect the same number of dismissed messages, and then try "7x" to see the test fail before any desktop starts.

@@ -2,12 +2,16 @@
 // some released off the key, every divide-by-zero message dismissed. The program
 // must keep up, show what the key driver shows for the same keys, and use no more
 // memory at the end than after its first thousand keys, give or take a little.
-// DESKCALC_SOAK_KEYS sets another number of keys.
+// DESKCALC_SOAK_KEYS sets another number of keys. DESKCALC_SOAK_SEED sets another
+// seed for the clicks: a number from 0 to 4294967295, or "random" for a new one in
+// each run. The run first prints the two settings that give its clicks again; the
+// same seed with fewer keys gives the same clicks, cut short.
 
 #include "tests/x11/calculator_test.h"
 
 #include "tests/x11/xlib.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +26,8 @@
 namespace {
 
 constexpr int kDefaultKeys = 20'000;
+// The same clicks in every run, unless DESKCALC_SOAK_SEED asks for others.
+constexpr unsigned kDefaultSeed = 20261220;
 constexpr int kWarmUpKeys = 1'000;
 // The readout is compared with the driver's answer this often, and after the last key.
 constexpr int kCheckEvery = 500;
@@ -45,9 +51,35 @@
   bool message = false;
 };
 
+// What the environment sets `name` to; empty when it does not set it.
+std::string Setting(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? text : "";
+}
+
 int KeyCount() {
-  const char* text = std::getenv("DESKCALC_SOAK_KEYS");
-  return text != nullptr && *text != '\0' ? std::atoi(text) : kDefaultKeys;
+  const std::string text = Setting("DESKCALC_SOAK_KEYS");
+  return text.empty() ? kDefaultKeys : std::atoi(text.c_str());
+}
+
+// The seed of the clicks. Throws for a setting that is no seed, so that a slip in
+// typing one does not play some other session.
+unsigned Seed() {
+  const std::string text = Setting("DESKCALC_SOAK_SEED");
+  if (text.empty()) return kDefaultSeed;
+  if (text == "random") return std::random_device{}();
+  unsigned seed = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, seed);
+  if (result.ec != std::errc{} || result.ptr != end) {
+    throw std::runtime_error("DESKCALC_SOAK_SEED is neither a number from 0 to 4294967295 nor \"random\": " + text);
+  }
+  return seed;
+}
+
+// The settings that give the same clicks again, as a shell takes them.
+std::string ReplaySettings(unsigned seed, int keys) {
+  return "DESKCALC_SOAK_SEED=" + std::to_string(seed) + " DESKCALC_SOAK_KEYS=" + std::to_string(keys);
 }
 
 std::vector<Click> RandomClicks(int count, std::mt19937& random) {
@@ -142,9 +174,15 @@
 };
 
 TEST_F(LongSession, KeepsUpAndAgreesWithTheDriverWithoutGrowing) {
-  const unsigned seed = 20261220;
+  const unsigned seed = Seed();
+  const int keys = KeyCount();
+  const std::string replay = "for the same clicks again: " + ReplaySettings(seed, keys);
+  // Out at once, for a run that hangs or throws; each failed check repeats it.
+  std::printf("%s\n", replay.c_str());
+  std::fflush(stdout);
+  SCOPED_TRACE(replay);
   std::mt19937 random(seed);
-  const std::vector<Click> clicks = RandomClicks(KeyCount(), random);
+  const std::vector<Click> clicks = RandomClicks(keys, random);
   Start(Desktop::NoManager);
   const std::vector<Answer> answers = DriverAnswers(clicks, App().Server().LogDir());
 
